When a heartbeat bundle cannot be saved, the log says nothing about it. The file store and the preferences store both reduce every cause to the same write error, and a bundle that cannot be turned into JSON ends the save just as quietly. Someone looking into lost heartbeats cannot tell a full disk from a folder with wrong rights or a refused suite name. Each of these failed saves should leave one error line that says where it happened, what failed and, when the platform gives one, the reason. Results returned to callers must stay as they are.

The failures are detected today, but their causes are thrown away. `FileStorage::write` answers `StorageError::writeError` from three different checks: an empty folder, a folder that `createPrivateDirectory` refuses, and a file that `writeAtomically` cannot replace. `UserDefaultsStorage::write` does the same for a suite that does not open and for a refused change. The platform offers an `ErrorPtr` out parameter on these calls, but the file store passes `nullptr` to `writeAtomically` and leaves the parameter out for the folder, and the preferences store never asks for it.

This matters most for the callers that cannot learn the outcome at all. `readAndWriteSync` and `readAndWriteAsync` return void, and the heartbeat controller uses both, so a failed save there probably passes unnoticed until heartbeats turn out to be missing. `getAndSet` does report `ok` as false, but it carries no cause either. The log is the one place that serves all of these callers without touching an interface.

I want the line to be written where the cause is still known. One alternative is a single message in `save()` whenever the store answers with an error, but by then the only information left is `writeError`, so the message could not separate a full disk from bad permissions. Another is to put the reason into the return value, but `StorageError` is an enum declared in the header and every `Storage` implementation depends on it. Logging inside the two stores keeps the interface and gives one line per failed save. For the same reason `save()` itself stays quiet about store errors, since a second line would only repeat the first. A different `Storage` implementation has to report its own causes.

The stores do not know the heartbeat identifier, so they name what they do have: the path for a file, and the suite and key for preferences. The JSON failure in `save()` happens before any store is involved, and there `id_` is at hand, so the existing `logTaskFailure` fits it as it stands. Both helpers should write through the same log handle, so I move the cached handle into a small function of its own. The text that `logTaskFailure` produces does not change.

To turn the platform error into text I use `platform::Value(error).debugString()`, which the value type documents as a compact form meant for logs. It avoids relying on the fields of `Error`. The pointer can be null, because an empty folder and an unopened suite produce no platform error, and a failing call might conceivably leave it unset. The helper therefore appends the reason only when there is one.

Take a `FileStorage` whose path yields an empty folder, such as the bare name `a`. Today the write returns `writeError` and logs nothing. Afterwards it still returns `writeError`, and the log holds `heartbeat store a: no folder to write into`. For a `UserDefaultsStorage` with suite `NSGlobalDomain` and key `hb`, `withSuiteName` refuses the name and gives null. The result is again `writeError`, now with the line `heartbeat store NSGlobalDomain key hb: the suite cannot be opened`.

The preferences store needs one more adjustment. `removeObjectForKey` has no error parameter, but it is defined as `setObject` with a null value, so calling `setObject` with either the bytes or an empty `Value` covers both cases and lets me collect the reason. A change that is held because of the folder lock is answered as written, so it produces no error line, which is right because it has not failed. If a disk stays full, each attempted save logs again. I accept that, as each line stands for a save that really failed.

A test should capture the log, make a write fail through the file system seam, and check for exactly one error line that contains the path, together with an unchanged `writeError`. The refused suite deserves the same check, and so does a successful write, which must log nothing. I would not pin the text of the platform's reason, because its wording belongs to the platform.

@@ -33,9 +33,21 @@
   return *i;
 }
 
+const platform::LogPtr& storageLog() {
+  static const auto log = platform::Log::cached("com.ziriza.zevevidi", "heartbeat-storage");
+  return log;
+}
+
 void logTaskFailure(const std::string& id, const char* what) {
-  static const auto log = platform::Log::cached("com.ziriza.zevevidi", "heartbeat-storage");
-  log->error("heartbeat storage " + id + ": " + what);
+  storageLog()->error("heartbeat storage " + id + ": " + what);
+}
+
+// For the byte stores, which know their place (a path, or a suite and key) but no identifier.
+// The platform's reason is added when there is one; `error` may be null.
+void logWriteFailure(const std::string& place, const char* what, const platform::ErrorPtr& error) {
+  std::string line = "heartbeat store " + place + ": " + what;
+  if (error) line += ": " + platform::Value(error).debugString();
+  storageLog()->error(line);
 }
 
 }  // namespace
@@ -98,13 +110,22 @@
 std::optional<StorageError> FileStorage::write(const std::optional<Bytes>& data) {
   auto& fm = platform::FileManager::defaultManager();
   std::string folder = folderOf(path_);
-  if (folder.empty()) return StorageError::writeError;
+  if (folder.empty()) {
+    logWriteFailure(path_, "no folder to write into", nullptr);
+    return StorageError::writeError;
+  }
+  platform::ErrorPtr error;
   // Private like every other state file: which libraries ran on which days is the user's own.
   // A folder an earlier version made open to others is tightened.
-  if (!fm.createPrivateDirectory(folder)) return StorageError::writeError;
+  if (!fm.createPrivateDirectory(folder, &error)) {
+    logWriteFailure(path_, "its folder cannot be made or kept private", error);
+    return StorageError::writeError;
+  }
   // No data becomes a zero-length file, which loadOrNone() reads back as no bundle.
-  if (!fm.writeAtomically(path_, data.value_or(Bytes{}), nullptr, 0600))
-    return StorageError::writeError;
+  if (!fm.writeAtomically(path_, data.value_or(Bytes{}), &error, 0600)) {
+    logWriteFailure(path_, "the file cannot be written", error);
+    return StorageError::writeError;
+  }
   return std::nullopt;
 }
 
@@ -116,9 +137,17 @@
 
 std::optional<StorageError> UserDefaultsStorage::write(const std::optional<Bytes>& data) {
   auto prefs = platform::Preferences::withSuiteName(suiteName_);
-  if (!prefs) return StorageError::writeError;
-  bool ok = data ? prefs->setObject(key_, platform::Value(*data)) : prefs->removeObjectForKey(key_);
-  if (!ok) return StorageError::writeError;
+  const std::string place = suiteName_ + " key " + key_;
+  if (!prefs) {
+    logWriteFailure(place, "the suite cannot be opened", nullptr);
+    return StorageError::writeError;
+  }
+  platform::ErrorPtr error;
+  // A null value removes the key.
+  if (!prefs->setObject(key_, data ? platform::Value(*data) : platform::Value(), &error)) {
+    logWriteFailure(place, "the value cannot be written", error);
+    return StorageError::writeError;
+  }
   return std::nullopt;
 }
 
@@ -174,7 +203,10 @@
   std::optional<Bytes> bytes;
   if (bundle) {
     auto text = platform::dataWithJSONObject(bundle->encode());
-    if (!text) return false;
+    if (!text) {
+      logTaskFailure(id_, "the bundle cannot be turned into JSON");
+      return false;
+    }
     bytes = Bytes(text->begin(), text->end());
   }
   // write() answers with an error or nothing, so an empty answer means success.
